Once the operator has started typing in a bound text, number, date, memo or free-text combo field, there is no key to change their mind. Enter and leaving the field both write what was typed, and Escape goes on to the window, where it may close a dialog. Escape should instead abandon the typing, show the stored value again and leave the window open. When nothing is pending, Escape should work as it does today, and so it should in fields with no data source, which also serve as grid cell editors.

The comment at the top of the file describes how these edits work. The first keystroke puts the dataset into edit through startEditing, commit writes the pending value through the link, and each widget commits on Enter, on focus-out or on a pick. Both keyboard ways out of a half-typed field therefore write it. An operator who starts typing in the wrong field has to retype the old value from memory.

Escape is the key people try first, and nothing in these constructors deals with it. A QLineEdit does not use Escape, so the key event travels up to the parent widgets. In a QDialog that means the dialog is rejected. The operator wanted to undo one field and may lose the whole window, and the focus change on closing may even commit the text they wanted to drop.

Take a bound DBEdit whose field holds "KAS", where the operator has typed "KASX". Today Escape leaves "KASX" in the field and goes on to the window, and tabbing out then writes "KASX". With the new filter Escape puts "KAS" back, selects it, and stops there. Tabbing out afterwards should have nothing to write, because a forced refresh drops the pending change.

The number field behaves the same way. If the field holds 1500 and the operator has typed 15000, leaving the field today writes 15000. After the change Escape brings back 1500 and the field in the dataset is never touched. The control still has the focus at that moment, so I expect the value to come back in its plain editing form, but that depends on its showValue and is worth checking.

The restoring itself needs no new code. DataEdit already offers refresh(true), which its header documents as showing the field's value again and dropping a pending change. The missing part is only the key handling, and the same decision is needed in five widgets that derive from three different Qt classes plus a composite QWidget. Overriding keyPressEvent in each of them would repeat the decision, and it would need new declarations in the class definitions.

So I use one small QObject, EscapeDropsTyping, that installs itself as an event filter on the widget receiving the keys. It is a child of that widget, so it goes away with it. It needs no Q_OBJECT because it has no signals or slots, and it uses only what DataEdit makes public: link(), hasPendingChange() and refresh(). It looks at the event type first, so events that arrive while a widget is being destroyed never reach the DataEdit pointer.

The right widget to watch differs by class. DBEdit, DBNumberEdit and DBMemo receive their own key events, so they pass themselves twice. In DBDateEdit the typing happens in the inner m_edit, so the filter goes there, beside the one the date edit already installs. An editable QComboBox is the focus proxy of its line edit, so key events arrive at the combo itself, and DBComboBox passes itself too.

The filter acts only when the edit is bound and has a pending change. The binding matters because the same controls serve, unbound, as grid cell editors, where Escape probably already closes the editor. Taking the key there would make the operator press it twice. Without a pending change the filter returns false, so a second Escape still closes a dialog as it does now.

A KeyPress is not the whole story. If the window has a button or an action with Escape as its shortcut, Qt resolves that shortcut before any key press is delivered. The focus widget gets a ShortcutOverride event first and can claim the key by accepting it. The filter therefore accepts and consumes that event under the same condition, but it does the actual restoring only on the KeyPress, so the value is not refreshed twice.

Auto-repeat needs care as well. If the operator holds Escape a little too long, the first press drops the typing and the next, repeated press finds nothing pending. Passed on, it would close the dialog, which is exactly the surprise I want to remove. So m_dropped remembers whether the last fresh press dropped something, and repeats of that press are swallowed. A repeat never drops typing itself, which also covers an Escape that is still held down after closing a combo's list.

What happens after restoring should suit the widget. In a line edit, including the one inside the combo, I select the whole text, so the operator can type a replacement straight away. In a memo that would be dangerous, because the next keystroke would wipe a long text. Setting the plain text also sends the cursor to the start, so I note the cursor position before the refresh and put it back afterwards, limited to the length of the restored text.

I leave the dataset's own state alone. The first keystroke has put it into edit, and Escape does not call cancel on it, because other fields of the same row may already hold values the operator wants to keep. If nothing else was changed, the dataset cancels such an unmodified edit by itself when the row is left. One consequence is that the value shown again is the field's current one, so a value confirmed earlier with Enter stays.

The dropping is final. Both setText and setPlainText clear the undo history, so Ctrl+Z does not bring the text back. I considered asking for confirmation in the memo, but a message box takes the focus, and the memo commits when it loses the focus, so the question would write the very text it asks about. A single key with a predictable result is simpler.

A test should bind each of the five edits to a memory dataset, type something, send Escape, and check that the old text is back, that hasPendingChange() is false and that the field is unchanged after the focus moves on. It should also put one in a dialog and check that the first Escape leaves it open and the second closes it, that a repeated press straight after the first does not close it, and that an unbound edit with pending text still lets Escape through.

@@ -7,7 +7,8 @@
  * typing. startEditing puts the dataset into edit on the first keystroke, commit parses the
  * widget's pendingValue and writes it through the link, and refresh shows the stored value with
  * the widget's showValue. Each widget supplies those two methods and commits on Enter, on
- * focus-out or on a pick.
+ * focus-out or on a pick. Where text is typed into a bound edit, Escape drops the pending change
+ * and shows the stored value again.
  */
 #include "ui/dbedits.h"
 
@@ -279,10 +280,75 @@
 }
 
 // ================================================================================================
+// Dropping what was typed
+
+namespace {
+
+// Escape in a bound edit drops the pending change and shows the stored value again. The key goes
+// no further then, so the window does not take it as its own cancel. Without a pending change
+// Escape passes on as usual, and always in an unbound edit, which may be a grid's cell editor.
+class EscapeDropsTyping : public QObject {
+public:
+  // `input` is the widget that receives the keys: the edit itself or the text field inside it. It
+  // owns the filter.
+  EscapeDropsTyping(DataEdit *edit, QWidget *input) : QObject(input), m_edit(edit) {
+    input->installEventFilter(this);
+  }
+
+protected:
+  // The shortcut override comes before the key press; accepting it keeps a button or an action
+  // with Escape as its shortcut from taking the key.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    auto *k = static_cast<QKeyEvent *>(event);
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
+      return false;
+    const bool pending = m_edit->link().isBound() && m_edit->hasPendingChange();
+    const bool freshPress = event->type() == QEvent::KeyPress && !k->isAutoRepeat();
+    if (freshPress)
+      m_dropped = pending;
+    // A key held down after it dropped the typing must not go on to close the window.
+    if (!pending && !(k->isAutoRepeat() && m_dropped))
+      return false;
+    event->accept();
+    if (freshPress)
+      drop(watched);
+    return true;
+  }
+
+private:
+  // A line is selected whole, ready to be typed over; a memo keeps its cursor where it was, as
+  // far as the stored text reaches.
+  void drop(QObject *input) {
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+      const int pos = memo->textCursor().position();
+      m_edit->refresh(true);
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(qMin(pos, int(memo->toPlainText().size())));
+      memo->setTextCursor(cursor);
+      return;
+    }
+    m_edit->refresh(true);
+    auto *line = qobject_cast<QLineEdit *>(input);
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+      line = combo->lineEdit();
+    if (line)
+      line->selectAll();
+  }
+
+  DataEdit *m_edit;
+  bool m_dropped = false; // the last fresh press of Escape dropped a pending change
+};
+
+} // namespace
+
+// ================================================================================================
 // Text
 
 DBEdit::DBEdit(const QString &name, QWidget *parent) : QLineEdit(parent) {
   setObjectName(name);
+  new EscapeDropsTyping(this, this);
   // Each keystroke asks to start editing; a refusal undoes it by reshowing the stored value. Upper
   // case keeps the cursor where it was: "abc" with the cursor at 3 becomes "ABC" with the cursor
   // at 3.
@@ -348,6 +414,7 @@
     : QLineEdit(parent), m_format(displayFormat) {
   setObjectName(name);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new EscapeDropsTyping(this, this);
   // Only starts the edit; the number is parsed on commit.
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (!startEditing())
@@ -498,6 +565,8 @@
   layOutDropDown(this, m_edit, m_button);
   m_edit->setInputMask(m_props->inputMask());
   m_edit->installEventFilter(this);
+  // The keys arrive at the inner field, so that is the one watched for Escape.
+  new EscapeDropsTyping(this, m_edit);
   connect(m_button, &QToolButton::clicked, this,
           [this] { isDroppedDown() ? closeUp() : dropDown(); });
   connect(m_edit, &QLineEdit::textEdited, this, [this] {
@@ -626,6 +695,7 @@
   setObjectName(name);
   // Tab leaves the memo rather than entering a tab, so tabbing away commits through focusOutEvent.
   setTabChangesFocus(true);
+  new EscapeDropsTyping(this, this);
   // textChanged also fires on setPlainText, hence the m_showing check; once a change is pending,
   // later keystrokes do not start the edit again.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -755,6 +825,8 @@
   setEditable(true);
   // NoInsert keeps typed text out of the list.
   setInsertPolicy(QComboBox::NoInsert);
+  // The combo is the focus proxy of its line edit, so the keys arrive at the combo.
+  new EscapeDropsTyping(this, this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (!startEditing())
       refresh(true);
